A script set through Prompts::setScript cannot safely call setScript itself while it is answering. The call replaces the function object that is still running, so a test cannot install the next script or clear the current one from inside an answer. That should work for every kind of prompt, and the new script should apply from the next prompt on.

The input and password prompts also each carry their own input box and their own cancel handling, scripted and real. They should share one, so that the two cannot drift apart. What callers get today must stay the same.

The script lives in a function-local static of type Script, which is a std::function, and currentScript() hands out a reference to it. Every prompt function tests that reference and then calls through it with currentScript()(r). The object being executed is therefore the static itself, and nothing else keeps it alive for the duration of the call.

That becomes a problem when the script calls setScript. The present setScript moves the static into previous, assigns the new script to the static and returns previous. If this happens inside an answer, the closure that is running has been moved out of its place, and it is destroyed as soon as a caller discards the returned value. Whatever the script reads from its captures after that point is undefined behaviour.

The wish to do this is natural in a test. One action can raise several prompts in a row: the folder import, for example, runs two dialogs through Prompts::exec. A script that answers the first prompt and hands over to another script for the second is easier to read than one lambda that counts its calls. The existing interface suggests that this is allowed, since setScript is an ordinary function with no stated restriction.

Take a script that captures a list by reference, calls setScript(nullptr), then appends r.text to the list and answers Ok. Under the present lines, the append goes through a capture whose closure has already been moved away and probably destroyed, so the result cannot be relied on. Under the new lines, the closure stays intact until it has returned its Answer, the list receives the text, and the next prompt finds no script.

I keep the script in a std::shared_ptr<Script>. A small askScript function takes its own shared_ptr to the current script before calling it, so replacing the static only drops one of two owners. The running script is then released when askScript returns, after the Answer has been built. An empty pointer means that no script is set, so the existing if (currentScript()) tests keep their form and their meaning.

The simpler alternative is to copy the std::function into a local variable before each call. I reject it because a mutable lambda that keeps a counter in its own captures would then count in a temporary copy and start afresh at every prompt. With shared ownership, each call reaches the same object, so such a script keeps its state from one prompt to the next, as it does today.

setScript has to change with it. It must not move out of the previous script, because that script may be the one that is answering, so it returns a copy. When no script was set, it returns an empty Script, as it does now. The one limit is that the copy is a snapshot: if a running script with state of its own calls setScript, what it changes in its own captures afterwards does not reach the returned copy. Captured references and pointers are not affected by this.

An empty Script passed to setScript must still bring back the real dialogs. If I wrapped it in a shared_ptr without looking, the pointer would be non-null and the prompt functions would call an empty std::function, which throws std::bad_function_call. So setScript stores a null pointer in that case. This covers both setScript(nullptr) and the restoring of a previous script that was empty.

For this to hold everywhere, each direct call of currentScript()(r) has to go through askScript. In message, choice and exec that is a change of the call alone: the button, the choice index and the test for QMessageBox::Ok are evaluated as before. The four prompts that return text need slightly more, because each of them also repeats the check for QMessageBox::Cancel on the scripted answer.

I gather that check in scriptedText, which returns nullopt for Cancel and the answer's text for any other button. openPicture and chooseFolder then turn nullopt into an empty QString with value_or. An Ok answer with an empty text still gives an empty string from both, so their callers cannot tell the two cases apart, just as they cannot now.

input and password go further, because they are nearly the same function twice. Both fill in a Request for the script, and then both set up a QInputDialog from the same caption and prompt. The Request already says everything the dialog needs, including defaultText and secret. So askInput takes the Request, asks the script if there is one, and otherwise builds the real box from the same fields. In this way, a cancel has one meaning, nullopt, whichever side it comes from.

Two differences between the boxes must survive the merge. The plain input caps its line edit at 255 characters while the password box sets no cap, so askInput applies setMaxLength only when r.secret is false; otherwise a long password would suddenly be cut off. The echo mode also follows r.secret. The password box now receives setTextValue as well, but password leaves defaultText empty in its Request, so the box still opens empty.

The cancel values stay where callers expect them. With a defaultText of "A1", a Cancel gives "A1" from input under both the present and the new lines, and a typed "B2" gives "B2". For password, a Cancel gives nullopt, while an accepted empty text gives an optional that holds an empty string. The window wiring stores the result of password in a std::optional<QString>, so that distinction has to be kept.

A test should install a script that calls setScript with a second script, then uses its captures and answers, and it should check that the second script receives the next prompt. A second case should clear the script from inside an answer and check that a later setScript call returns an empty function. Input and password each deserve a scripted Cancel and a scripted empty text, because those results now pass through shared code. The real input box still has to be checked by hand, especially that a password longer than 255 characters is accepted whole.

@@ -2,8 +2,9 @@
  * Shows message boxes, text and password prompts, picture and folder pickers, choice boxes and
  * dialogs. When a script is set, it instead builds a Request, hands it to the script, and turns
  * the Answer into the result the real dialog would give. The script sits in a function-local
- * static and replaces every prompt until an empty one is set. A scripted Cancel maps to each
- * function's cancel value: default text, nullopt, empty string or Rejected.
+ * static and replaces every prompt until an empty one is set; it may set another script, or an
+ * empty one, while it is answering. A scripted Cancel maps to each function's cancel value:
+ * default text, nullopt, empty string or Rejected.
  */
 #include "common/Prompts.h"
 
@@ -12,16 +13,57 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <memory>
 
 #include "common/TOpenPictureDialog.h"
 
 namespace Prompts {
 
 namespace {
-Script &currentScript()
+// Null when no script is set.
+std::shared_ptr<Script> &currentScript()
 {
-    static Script script;
+    static std::shared_ptr<Script> script;
     return script;
+}
+
+// Hands the request to the script; call it only when one is set. The local pointer keeps the
+// script alive until it has answered, even if it calls setScript itself.
+Answer askScript(const Request &r)
+{
+    const std::shared_ptr<Script> running = currentScript();
+    return (*running)(r);
+}
+
+// The text of the script's answer, or nullopt when it cancels.
+std::optional<QString> scriptedText(const Request &r)
+{
+    const Answer a = askScript(r);
+    if (a.button == QMessageBox::Cancel)
+        return std::nullopt;
+    return a.text;
+}
+
+// Asks for a line of text, from the script or with a real input box built from the same request.
+// nullopt keeps a cancel apart from an empty text.
+std::optional<QString> askInput(QWidget *parent, const Request &r)
+{
+    if (currentScript())
+        return scriptedText(r);
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(r.caption);
+    dialog.setLabelText(r.text);
+    dialog.setTextValue(r.defaultText);
+    dialog.setTextEchoMode(r.secret ? QLineEdit::Password : QLineEdit::Normal);
+    // QInputDialog has no length setting of its own, so its line edit is found to cap input at 255
+    // characters. A password is not capped.
+    if (!r.secret) {
+        if (auto *edit = dialog.findChild<QLineEdit *>())
+            edit->setMaxLength(255);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue();
 }
 } // namespace
 
@@ -29,8 +71,9 @@
 // the real dialogs.
 Script setScript(Script script)
 {
-    Script previous = std::move(currentScript());
-    currentScript() = std::move(script);
+    // Copied, not moved: the previous script may be the one that is answering right now.
+    Script previous = currentScript() ? *currentScript() : Script();
+    currentScript() = script ? std::make_shared<Script>(std::move(script)) : nullptr;
     return previous;
 }
 
@@ -44,7 +87,7 @@
         r.text = text;
         r.buttons = buttons;
         r.icon = icon;
-        return currentScript()(r).button;
+        return askScript(r).button;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     return QMessageBox::StandardButton(box.exec());
@@ -53,46 +96,23 @@
 QString input(
     QWidget *parent, const QString &caption, const QString &prompt, const QString &defaultText)
 {
-    if (currentScript()) {
-        Request r;
-        r.kind = Request::Input;
-        r.caption = caption;
-        r.text = prompt;
-        r.defaultText = defaultText;
-        const Answer a = currentScript()(r);
-        // A Cancel answer returns defaultText, the same result as a rejected dialog.
-        return a.button == QMessageBox::Cancel ? defaultText : a.text;
-    }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextValue(defaultText);
-    dialog.setTextEchoMode(QLineEdit::Normal);
-    // QInputDialog has no length setting of its own, so its line edit is found to cap input at 255
-    // characters.
-    if (auto *edit = dialog.findChild<QLineEdit *>())
-        edit->setMaxLength(255);
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
+    Request r;
+    r.kind = Request::Input;
+    r.caption = caption;
+    r.text = prompt;
+    r.defaultText = defaultText;
+    // A cancel returns defaultText, whether it comes from the script or from the real box.
+    return askInput(parent, r).value_or(defaultText);
 }
 
 std::optional<QString> password(QWidget *parent, const QString &caption, const QString &prompt)
 {
-    if (currentScript()) {
-        Request r;
-        r.kind = Request::Input;
-        r.caption = caption;
-        r.text = prompt;
-        r.secret = true;
-        const Answer a = currentScript()(r);
-        // nullopt keeps a cancel apart from an empty password.
-        return a.button == QMessageBox::Cancel ? std::nullopt : std::optional<QString>(a.text);
-    }
-    QInputDialog dialog(parent);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    return dialog.exec() == QDialog::Accepted ? std::optional<QString>(dialog.textValue())
-                                              : std::nullopt;
+    Request r;
+    r.kind = Request::Input;
+    r.caption = caption;
+    r.text = prompt;
+    r.secret = true;
+    return askInput(parent, r);
 }
 
 QString openPicture(QWidget *parent, const QString &filter)
@@ -101,8 +121,7 @@
         Request r;
         r.kind = Request::OpenFile;
         r.filter = filter;
-        const Answer a = currentScript()(r);
-        return a.button == QMessageBox::Cancel ? QString() : a.text;
+        return scriptedText(r).value_or(QString());
     }
     return TOpenPictureDialog::getOpenFileName(parent, filter);
 }
@@ -114,8 +133,7 @@
         r.kind = Request::ChooseFolder;
         r.caption = caption;
         r.defaultText = startFolder;
-        const Answer a = currentScript()(r);
-        return a.button == QMessageBox::Cancel ? QString() : a.text;
+        return scriptedText(r).value_or(QString());
     }
     return QFileDialog::getExistingDirectory(parent, caption, startFolder);
 }
@@ -130,7 +148,7 @@
         r.caption = caption;
         r.text = text;
         r.choices = choices;
-        return currentScript()(r).choice;
+        return askScript(r).choice;
     }
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
     QList<QAbstractButton *> buttons;
@@ -151,8 +169,7 @@
         r.dialog = &dialog;
         // A scripted dialog is never shown: the script receives the dialog itself, and only an Ok
         // answer counts as Accepted.
-        return currentScript()(r).button == QMessageBox::Ok ? QDialog::Accepted
-                                                            : QDialog::Rejected;
+        return askScript(r).button == QMessageBox::Ok ? QDialog::Accepted : QDialog::Rejected;
     }
     return dialog.exec();
 }
